Preparing a track fails outright when the name for its extracted media file is already taken in the temporary folder, for instance by another user's file in a shared folder while the clock stands before 1970. Preparation should get past a few taken names and still succeed, with the record giving the file really written. Where no file can be created, it should still answer with the system's error.

`prepare_track` builds one name from `nanoseconds_since_1970()` and calls `create_new_private` once. That function refuses a path where anything already stands, which is right for a shared folder, but here the refusal ends the whole preparation. `remove_earlier_media` does not prevent this, because it removes only entries that `owned_by_current_user` accepts, so another user's file keeps its name. The clock usually makes a clash unlikely. However, it gives 0 for any time before 1970, so on a machine with such a clock every user asks for the same name for a given extension. Two users preparing within one tick of a coarse clock can also meet.

I want to keep the exclusive creation and the name format, and move to the next number when creation fails. The name stays the prefix, a decimal number and the extension, so the next preparation's cleanup still recognises it. Reading the clock again for each attempt would not help, because a clock before 1970 keeps answering 0. Adding the attempt number to a single reading always gives a different name.

`IoError` offers no way to ask whether the cause was an existing file; it only describes itself. Comparing its text would tie this code to the system's messages, so I let any creation failure lead to the next name and stop after 16 names. For a folder that is missing or not writable, this costs a few more failed calls. The error returned is that of the last attempt, which for such a lasting cause is probably the same one the first attempt gave. If all 16 names are taken, the preparation still fails with the system's error, as it does now after one.

Take an mp3 track, a clock before 1970 and another user's `zra-media-0.mp3` in the folder. At present creation fails and `prepare_track` returns that error's description. With the new code the second attempt creates `zra-media-1.mp3`, the media goes there, and the record carries that path. With the clock at 1734230000123456789, a webm track and a free name, both versions create `zra-media-1734230000123456789.webm` on the first attempt.

The path is now known only after creation succeeds, so the helper has to return it together with the open file, and `media_path` is filled in once the copy is done. The inner block must stay, so that the media file is closed before the sparks are read and the record is returned. A failed copy still leaves its partial file for the next preparation. A test should pin that a temporary folder that does not exist still gives the system's error, and that the record's path names a file holding the media. The clash itself is hard to test through `prepare_track`, because the name depends on the real clock; checking it would need a machine or container with its clock set before 1970.

@@ -43,6 +43,29 @@
     if (!name.starts_with(kMediaPrefix)) continue;
     const std::string path = platform::join_path(folder, name);
     if (platform::owned_by_current_user(path)) (void)platform::remove_file(path);
+  }
+}
+
+struct MediaFile {
+  std::string path;
+  platform::File file;
+};
+
+// How many names are tried for one media file.
+constexpr unsigned kNameAttempts = 16;
+
+// Creates the media file under the name of the present nanosecond, or of one of the next few when
+// that fails: another user's file may hold the name, above all while the clock stands before 1970
+// and always gives 0. An IoError does not tell a taken name from other failures, so any failure
+// moves on to the next name; the last one's error is the answer.
+std::expected<MediaFile, IoError> create_media(const std::string& folder,
+                                               std::string_view extension) {
+  const unsigned __int128 now = platform::nanoseconds_since_1970();
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string path = platform::join_path(folder, media_file_name(now + attempt, extension));
+    auto file = platform::create_new_private(path);
+    if (file) return MediaFile{std::move(path), std::move(*file)};
+    if (attempt + 1 == kNameAttempts) return std::unexpected(file.error());
   }
 }
 
@@ -103,14 +126,15 @@
   if (!folder) return std::unexpected(folder.error().describe());
   remove_earlier_media(*folder);
 
-  const std::string media_path = platform::join_path(
-      *folder, media_file_name(platform::nanoseconds_since_1970(), extension_for(head->mime)));
+  std::string media_path;
   {
-    auto media = platform::create_new_private(media_path);
+    auto media = create_media(*folder, extension_for(head->mime));
     if (!media) return std::unexpected(media.error().describe());
     // On failure the partial file stays; the next preparation removes it.
-    if (auto copied = copy_media(*container, *media, header.audio_len, /*in_kernel=*/true); !copied)
+    if (auto copied = copy_media(*container, media->file, header.audio_len, /*in_kernel=*/true);
+        !copied)
       return std::unexpected(copied.error().describe());
+    media_path = std::move(media->path);
   }
 
   auto sparks = read_sparks(source, header);
